The hint tests spell out how the table drives the hint button in two places. The parameterized cycle test picks the turn cards, count and type with the same condition repeated three times. The kept-hint test then writes both presses again by hand, with literal counts. Storing the play to beat is also written two ways, one with a protective copy and one without. Please describe a press and the storing of the play once and have both tests use that, so they cannot drift apart. Checks and expected answers stay as they are, and the kept hint must still serve as both turn and result.

Both tests act out the same protocol. The first press searches against the play on the table, and each further press gives the previous hint back as the turn, together with its type and stage. The cycle test expresses this inside its loop with three conditional expressions, for `turn`, `count` and `type`, which all test `kept.cbCount`. The stage has no conditional, because a zeroed `kept` already holds stage 0. The kept-hint test writes the same protocol as two separate `SearchOutCard` calls with literal sizes.

The cost is mostly in reading and upkeep. In the loop, a reader has to combine three conditionals to see that there are just two kinds of call. In the other test, the literal 6 repeats the size of the hand "5 10 10 J J J", so changing that hand means changing both calls as well. If the way the table passes a hint back ever changes, two places need the same correction, and one of them could easily be missed.

I put the press into one function, `PressHint`, with a plain branch on `kept.cbCount == 0`. The first branch passes the table's cards, their count, the table type and stage 0. The second passes the shown cards, count, type and stage from `kept`. Each kind of press is then one complete call that can be read by itself. The counts come from the vectors, so the literal 6 is no longer needed.

The second shared step is storing the play. `setNeedSearchCards` sorts the array it receives, which is why the cycle test makes a copy called `need`. The kept-hint test passes `table.data()` directly, which does no harm with a single 9 but would reorder a longer play. `StorePlay` takes its vector by value, so the parameter itself is the copy and the caller's cards keep their order. The explanation of the sorting then sits next to the call it explains.

I considered a small class that owns the hand, the table and the kept result. It would shorten the calls further, but it needs a constructor, members and an accessor, and it would hide `kept`, which both tests inspect directly. Two free functions fit better beside the other small helpers in this test, and the tests still show which record carries the state from one press to the next.

The delicate point is aliasing. The kept-hint test exists because the turn may lie inside the result record, so `PressHint` must pass `kept.cbShownCards` itself and must not copy it first. A copy would leave the test green while it no longer tested anything about overlap. I state this in a comment inside the function, and the comment in the test names `PressHint` as the place where the overlap comes from.

Take the hand "5 10 10 J J J" against a 9. At present the first call passes the 9 with count 1, type 1 and stage 0, and the second passes the 10 held in `kept` with its own count, type and stage. With `PressHint`, the empty record selects the first branch and produces the same arguments. After that press `kept.cbCount` is no longer zero, so the second branch passes the pointer into `kept`, and the answer is still expected to be "J t1 s2". For a lead, where the table is empty, the first branch passes a count of 0, just as the loop does today.

No new case is needed, since the existing expectations already pin down the behaviour. The cycle test compares every named press with its written form and checks that a failed search leaves the record clear. The kept-hint test keeps `ASSERT_EQ` on the first press, which matters more now: a failed first press would leave `kept` empty, and the second would then quietly search against the table again. The assertion stops the test before that can happen.

@@ -63,6 +63,28 @@
     return std::memcmp(&r, &zero, sizeof r) == 0;
 }
 
+// Stores the play to beat in the logic. setNeedSearchCards sorts the array it is given, so play is
+// taken by value and the caller's cards keep their order.
+void StorePlay(DDZGameLogic& logic, std::vector<BYTE> play, BYTE type)
+{
+    logic.setNeedSearchCards(play.data(), static_cast<BYTE>(play.size()), type);
+}
+
+// One press of the hint button; kept carries the hint from one press to the next.
+int PressHint(DDZGameLogic& logic, const std::vector<BYTE>& hand, const std::vector<BYTE>& table, BYTE tableType,
+              tagOutCardResult& kept)
+{
+    const BYTE handCount = static_cast<BYTE>(hand.size());
+    // A count of zero marks the first press, which searches at stage 0 against the table's play.
+    if (kept.cbCount == 0) {
+        return logic.SearchOutCard(hand.data(), handCount, table.data(), static_cast<BYTE>(table.size()), tableType,
+                                   0, kept);
+    }
+    // The kept cards are passed in place, never as a copy, so the turn lies inside the result.
+    return logic.SearchOutCard(hand.data(), handCount, kept.cbShownCards, kept.cbCount, kept.cbType, kept.cbStage,
+                               kept);
+}
+
 class HintCycle : public ::testing::TestWithParam<HintCase> {};
 
 TEST_P(HintCycle, PressesStepThroughAnswers)
@@ -73,18 +95,11 @@
     logic.SetHardBomb(c.hardBombs);
     auto hand = Cards(c.hand, c.wildFace);
     auto table = TableCards(c.table, c.wildFace);
-    // setNeedSearchCards sorts the array it is given, so it gets a copy and table keeps the order
-    // of the text.
-    std::vector<BYTE> need = table;
-    logic.setNeedSearchCards(need.data(), static_cast<BYTE>(need.size()), c.tableType);
-
-    // A count of zero marks the first press, which searches at stage 0 against the table's play.
+    StorePlay(logic, table, c.tableType);
+
     tagOutCardResult kept{};
     for (std::size_t press = 0; press < c.presses.size(); ++press) {
-        const BYTE* turn = kept.cbCount ? kept.cbShownCards : table.data();
-        BYTE count = kept.cbCount ? kept.cbCount : static_cast<BYTE>(table.size());
-        BYTE type = kept.cbCount ? kept.cbType : c.tableType;
-        int found = logic.SearchOutCard(hand.data(), static_cast<BYTE>(hand.size()), turn, count, type, kept.cbStage, kept);
+        int found = PressHint(logic, hand, table, c.tableType, kept);
         if (c.presses[press] == "none") {
             EXPECT_EQ(found, 0) << c.name << " press " << press << ": " << Describe(kept);
             EXPECT_TRUE(AllZero(kept)) << c.name << ": a failed search leaves its result clear";
@@ -181,12 +196,12 @@
     DDZGameLogic logic;
     auto hand = Cards("5 10 10 J J J");
     auto table = Cards("9");
-    logic.setNeedSearchCards(table.data(), 1, 1);
+    StorePlay(logic, table, 1);
     tagOutCardResult kept{};
-    ASSERT_EQ(logic.SearchOutCard(hand.data(), 6, table.data(), 1, 1, 0, kept), 1);
-    // The turn is the 10 stored in kept itself. A search that cleared its result before reading
-    // the turn would lose the card to beat and could not step on to the J.
-    ASSERT_EQ(logic.SearchOutCard(hand.data(), 6, kept.cbShownCards, kept.cbCount, kept.cbType, kept.cbStage, kept), 1);
+    ASSERT_EQ(PressHint(logic, hand, table, 1, kept), 1);
+    // PressHint now passes the 10 stored in kept itself as the turn. A search that cleared its
+    // result before reading the turn would lose the card to beat and could not step on to the J.
+    ASSERT_EQ(PressHint(logic, hand, table, 1, kept), 1);
     EXPECT_EQ(Describe(kept), "J t1 s2");
 }
 
